When a test fails, its temporary directory is deleted along with the logs, reports and inputs that would explain the failure, so whoever investigates has to rerun the test and stop it by hand. Let a developer or a build job set the environment variable TQS_KEEP_FAILED_DIRS to a directory. If a test has already failed when its temporary directory is cleaned up, a copy of that tree should be placed there, and stderr should say where it went or why copying failed. The temporary directory itself is still removed, and without the variable nothing changes.

The destructor of TempDir calls std::filesystem::remove_all on path_ without looking at how the test went. That is right for a passing test, but for a failing one it destroys the evidence. Many tests run commands on a copied example and then check a page such as report.html or a log inside the directory. When such a check fails, the message shows only what the assertion printed, and the file it came from is already gone.

The decision belongs in the destructor, because that is the last moment at which the tree is complete and a place every TempDir passes through. The feature has to be opt-in, since keeping trees by default would slowly fill the system's temporary directory. An environment variable suits this: it works for any test binary, no test has to change, and a build job can set it once for a whole run. The library promises to read no environment variable, but this is test support code and not the library, so that promise holds.

I could simply skip remove_all when the test has failed. I prefer to copy the tree to a directory the user names. A build job can then collect one known directory instead of searching the temporary directory for leftovers, and the class still does what its header says, namely remove its directory when the test ends. The cost is a copy, paid only by tests that are failing or unwinding an exception and only when the variable is set.

Deciding whether the test has failed takes more than ::testing::Test::HasFailure(). If an assertion fails, the result is recorded before the scope ends, so the call answers true. If an exception escapes the test body, however, a TempDir local to that body is destroyed during unwinding, before GoogleTest catches the exception and records the failure. HasFailure() would still be false then, and exactly the tests that die most abruptly would lose their trees. Checking std::uncaught_exceptions() > 0 as well covers that case. It is slightly generous: a TempDir unwound by an exception that the test expects and catches is kept too. An unneeded copy under an opt-in variable is a fair price.

The opposite limit is timing. A TempDir in an inner scope that ends before the first failure is not kept, because nothing has failed at that point. I accept that, since the destructor cannot know what comes later, and most directories probably live as long as the test body or the fixture.

The name of the copy needs some care. The obvious target is the tree's own name inside the chosen directory, but someone may well point the variable at the temporary directory itself. Source and target would then be the same path, the copy would fail, and the removal that follows would delete the only tree. Prefixing the name with "failed-" keeps the two apart and also makes kept trees easy to recognise. The random numbers already in the directory's name keep parallel or repeated runs from colliding in practice.

Take path_ as /tmp/tqs-Suite.Case-1742 and a failed expectation in that test. Today the destructor removes the tree and leaves nothing. With TQS_KEEP_FAILED_DIRS set to /work/kept, the tree is first copied to /work/kept/failed-tqs-Suite.Case-1742, one line on stderr names both paths, and then /tmp/tqs-Suite.Case-1742 is removed as before. If the same test passes, or if the variable is unset or empty, the destructor goes straight to remove_all, as it does now.

The filesystem calls must not throw, because a destructor runs them and may do so while another exception is already unwinding. I therefore use the std::error_code overloads of create_directories and copy, in line with the existing remove_all call. If the target cannot be created, or a file in the tree cannot be read, the message on stderr gives the reason, and the temporary tree is still removed. A partial copy may remain in that case, which is better than nothing. The outcome of the test does not change either way.

Some tests create symbolic links, including links in and out of their directories. Following them could copy trees from elsewhere or fail on a dangling link, so the copy keeps links as links. A link with an absolute target inside the temporary tree will dangle after the removal, but it still shows what the test had set up. A relative value of the variable is resolved against the working directory of the test process, which may differ between binaries, so the comment at the top should recommend an absolute path.

The comment above the constructor says that destruction removes the whole tree, and it should now mention the copy as well. A check of this feature would need a test that really fails, so it is best run as a child process: once with a failed expectation, once with an escaping exception and once passing. It should find a kept tree in the first two cases and none in the third, and the temporary directory gone in all three.

@@ -1,18 +1,64 @@
 // Test helpers for temporary directories and files.
+//
+// To look at what a failing test left behind, set the environment variable TQS_KEEP_FAILED_DIRS to
+// a directory: the tree of each TempDir that goes while its test is failing is copied there first.
+// Give an absolute path; a relative one is taken from the working directory of the test process.
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace tqs_test {
 
+namespace {
+
+// The directory that TQS_KEEP_FAILED_DIRS names; an empty path when it is unset or empty.
+std::filesystem::path KeepDir() {
+  const char* dir = std::getenv("TQS_KEEP_FAILED_DIRS");
+  return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Whether the running test has failed so far. An exception that escapes a test body destroys the
+// body's TempDir before GoogleTest records the failure, so unwinding counts as failing too.
+bool TestIsFailing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Copies the tree `from` into the directory `keep` and says on stderr where it went, or why it
+// could not be copied. The destructor calls this, so the file system reports by error code.
+void KeepTree(const std::filesystem::path& from, const std::filesystem::path& keep) {
+  // The prefix keeps the copy apart from the tree itself when `keep` is the temporary directory.
+  const std::filesystem::path to = keep / ("failed-" + from.filename().string());
+  std::error_code ec;
+  std::filesystem::create_directories(keep, ec);
+  if (!ec) {
+    // Links stay links: following them could copy trees from elsewhere or fail on a dangling one.
+    std::filesystem::copy(from, to,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          ec);
+  }
+  if (ec) {
+    std::cerr << "tqs_test: could not copy " << from.string() << " to " << to.string() << ": "
+              << ec.message() << "\n";
+  } else {
+    std::cerr << "tqs_test: kept " << from.string() << " as " << to.string() << "\n";
+  }
+}
+
+}  // namespace
+
 // Gives each test a private directory and byte-exact access to files. Construction joins the
 // running test's name with random numbers and creates the directory; `file` and `write` resolve
-// names inside it, and destruction removes the whole tree. The free functions take full paths and
+// names inside it, and destruction removes the whole tree, once a failing test's tree is copied to
+// where TQS_KEEP_FAILED_DIRS says, if it is set. The free functions take full paths and
 // open files in binary, so line endings reach the checks unchanged.
 TempDir::TempDir() {
   std::random_device rd;
@@ -30,6 +76,8 @@
 }
 
 TempDir::~TempDir() {
+  const std::filesystem::path keep = KeepDir();
+  if (!keep.empty() && TestIsFailing()) KeepTree(path_, keep);
   // The error code keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
